When a line is longer than the read window and a read delivers no more than the first bytes of a multi-byte character, the sink gets a `LinePart` call with an empty part that does not end the line. Only the last part of a line is documented as possibly empty. Sinks should get no empty part while a line goes on, so that they can rely on that contract.

Once `inLongLine` is set and `FirstBreak` finds no line break in the window, the present code cuts `text` with `WholeCharacters`, hands the result to `sink.LinePart` with `ends` false, and keeps the remainder for the next read. Nothing checks that the cut left anything to hand out. `WholeCharacters` presumably drops an incomplete character at the end of its argument, so when `text` consists only of such a fragment, the part has size 0 and the sink is still called. The header allows an empty part only as the last one, and the comment on `kLeastWindow` states the intent that a part of a long line is never empty.

A window of at least four bytes guarantees a non-empty part only when the window is full, which is what the `rest.size() == FWindow` branch tests. Later reads of the same line can be shorter, for example from a FIFO whose writer sends few bytes at a time. The decoder's contract also says that a character may be cut between two calls, so it probably passes such a short read straight on.

Take a window of 4 bytes and a line that starts with `abcd`, followed by the euro sign (bytes E2 82 AC) and `e`. Suppose the first read gives `abcd`, the second gives only E2, and the third gives 82 AC and `e`. Today the sink receives `abcd`, then an empty part with `ends` false, then the euro sign with `e`. With the change it receives `abcd` and then the euro sign with `e`, while the byte E2 waits in the buffer as it does now. If the second read gives `e` and E2 instead, the part `e` is handed out in both versions.

The smallest remedy is an emptiness check in the `inLongLine` branch alone. However, both branches that hand out a part of an unfinished line repeat the same steps: cut, call the sink, keep the remainder. I prefer to put those steps in one lambda, `handOutPart`, next to `keep`, so that the rule is stated once and holds for both. Waiting inside the branch until a whole character has arrived would need a second read loop with its own checks for interruption and restart, whereas the existing loop already does this after `continue`. The lambda returns true when the sink wants to stop, and in that case `kept` stays untouched, as it does today.

Skipping the call must not lose bytes or stall the loop. `keep` still runs when the part is empty, so the fragment moves to the start of the window. An incomplete UTF-8 character has at most three bytes, so even the least window has room for another byte. The last part of a line may still be empty, because that call does not go through the lambda. A test should feed a tiny window through a FIFO with controlled writes, and check that each part with `ends` false is non-empty and that the joined parts equal the line.

@@ -106,6 +106,17 @@
         std::memmove(buffer, rest.data(), rest.size());
         return rest.size();
     };
+    // Hands out the whole characters of `unfinished`, text of a long line that goes on, and keeps
+    // the bytes of a character cut at its end. A short read may bring no more than the start of one
+    // character: then the sink is not called, for only the last part of a line may be empty.
+    // Returns whether the sink wants to stop.
+    auto handOutPart = [&](std::string_view unfinished) {
+        const std::string_view part = unfinished.substr(0, WholeCharacters(unfinished));
+        if (!part.empty() && sink.LinePart(part, false, ascii(part)))
+            return true;
+        kept = keep(unfinished.substr(part.size()));
+        return false;
+    };
     for (;;) {
         const TTextDecoder::TChunk chunk = FDecoder.Read(buffer + kept, FWindow - kept);
         if (sink.Interrupted())
@@ -129,10 +140,8 @@
         if (inLongLine) {
             const std::size_t lineEnd = FirstBreak(text);
             if (lineEnd == std::string_view::npos) {
-                const std::string_view part = text.substr(0, WholeCharacters(text));
-                if (sink.LinePart(part, false, ascii(part)))
+                if (handOutPart(text))
                     return TOutcome::Taken;
-                kept = keep(text.substr(part.size()));
                 continue;
             }
             const std::string_view part = text.substr(0, lineEnd);
@@ -157,11 +166,9 @@
         }
         const std::string_view rest = text.substr(whole);
         if (rest.size() == FWindow) {
-            const std::string_view part = rest.substr(0, WholeCharacters(rest));
-            if (sink.LinePart(part, false, ascii(part)))
+            if (handOutPart(rest))
                 return TOutcome::Taken;
             inLongLine = true;
-            kept = keep(rest.substr(part.size()));
         } else {
             kept = keep(rest);
         }
